The tests that expect a runtime error pass on any BasicError, whatever its number. The number is what Basic-style code acts on, so an overflow reported as a type mismatch would go unnoticed. We want these tests to pin the documented number: 5 for Mid, 6 for CInt, CLng and Currency, 13 for text that is no number, and 94 for Null. They should also show where the errors begin, using values on both sides of the limits for Mid, CInt, CLng and Currency, and cover CDblText in the Spanish and English locales. The runtime itself should not change.

The error checks in these tests are written with EXPECT_THROW and the type BasicError. That macro is satisfied as soon as an exception of that type arrives, and it never looks inside it. BasicError carries a public Number, and the runtime headers promise a particular one for each failure: Mid raises 5 for a start below 1, the whole-number conversions raise 6 beyond their range, text that is no number raises 13, and converting Null raises 94. None of those promises is held by the present checks.

CInt(40000) shows the gap. The value is outside the 16-bit range, so the documented number is 6. If CInt raised 13 instead, the present line would still pass, because 13 also arrives as a BasicError. Once the test compares the number, 13 is set against ErrOverflow, which is 6, and the test fails with both values in the message. The same reasoning applies to Variant::Null().toString(), where a 13 in place of 94 passes today.

GoogleTest has no plain assertion that checks both the exception type and one of its fields. Writing a try block at each place would work, but it would repeat the same lines and would need an explicit failure for the case where nothing is thrown. I prefer one small function template beside the locale constants. RaisedNumber runs a callable and returns the Number of the BasicError it catches, or kNoError, which is 0, when the call returns normally. ErrNum has no member with the value 0, so the two outcomes cannot be confused.

The helper catches BasicError and nothing else. If a conversion let a different exception escape, turning it into a number would hide a real fault. Left uncaught, it reaches GoogleTest, which reports it as a failure of the running test under its default settings. The new comparisons are therefore at least as strict as EXPECT_THROW: a missing exception gives 0 where an error number is expected, and a foreign exception still fails.

Having kNoError as an ordinary value also lets accepted and rejected inputs share one case table. That matters because an error check at a single far-off value says little about where the error starts. For Mid, the present test tries only a start of 0 for the error. I add -1 on the failing side and 1 on the accepted side, and keep 9, which is past the end of "abc" but is no error. I also check that Mid("abc", 1) gives the whole text, so the lowest valid start has a result as well as an absence of error.

For CInt and CLng I want the exact ends of the ranges. Their return types are qint16 and qint32, so 32767 and -32768 must pass through CInt, while 32768 and -32769 must raise 6. CLng accepts all four of these. The corresponding ends for CLng are 2147483647 and -2147483648, with one further step on each side overflowing. All of these whole numbers are exact in a double, so the inputs do not blur at the limits. One table with a column for each function shows the difference between the two.

The value 32767.5 deserves its own row because rounding and range meet there. Halves go to the even neighbour, so it becomes 32768, which no longer fits CInt but fits CLng easily. The expected results are therefore 6 from CInt and no error from CLng. An implementation that truncated, or that let the rounded value wrap into 16 bits, would be caught by this row.

Currency stores a 64-bit count of ten-thousandths. An input of 9e14 becomes 9e18 raw units, which is below the 64-bit limit of roughly 9.22e18, and 1e15 becomes 1e19, which is above it. I use those two values with both signs and keep 1e300, adding its negative. I stay away from the last representable amount, because a double cannot hold all its digits and the check would then depend on how the multiplication rounds.

CDblText is documented to read the tool's locale and to raise 13 on text that is no number, so it belongs with the other conversions whose error numbers are being pinned. Its table gives each locale one valid number, one text with a second decimal separator and the word "abc". Each row sets its own LocaleGuard, so the rows do not depend on the default locale. I leave the empty text out, since the header does not spell out what CDblText does with it.

For Variant I put Empty, Null and "abc" through both toString and toDouble. Null must raise 94 in both directions, while "abc" is perfectly good text and fails only as a number, with 13. Empty raises nothing, and its double value is documented as 0, so I check that too. These inputs mean the same in either locale, so no guard is needed there. Each row carries a name for the failure message, because a Variant has no obvious stream output.

@@ -27,6 +27,18 @@
 };
 const QLocale kEs(QLocale::Spanish, QLocale::Argentina);
 const QLocale kEn(QLocale::English, QLocale::UnitedStates);
+// Runs the call and gives the number of the BasicError it raises, or kNoError when it returns.
+// An exception of another type is not caught here, so it fails the running test.
+constexpr long kNoError = 0;
+template <typename F>
+long RaisedNumber(F call) {
+  try {
+    call();
+  } catch (const BasicError& e) {
+    return e.Number;
+  }
+  return kNoError;
+}
 }  // namespace
 
 TEST(Text, SearchAndReplaceIgnoreCase) {
@@ -40,8 +52,12 @@
   EXPECT_EQ(Replace("Niño NIÑO niño", "niño", "x"), "x x x");  // Unicode case folding
   EXPECT_TRUE(TextEq("ÁRBOL", "árbol"));
   EXPECT_EQ(StrComp("abc", "ABD"), -1);
-  // A start of 0 throws, while a start past the end gives "".
-  EXPECT_THROW(Mid("abc", 0), BasicError);
+  // A start below 1 raises error 5, while 1 is accepted and a start past the end gives "".
+  struct Case { int start; long number; } cases[] = {
+      {-1, ErrInvalidCall}, {0, ErrInvalidCall}, {1, kNoError}, {9, kNoError},
+  };
+  for (auto& c : cases) EXPECT_EQ(RaisedNumber([&] { Mid("abc", c.start); }), c.number) << c.start;
+  EXPECT_EQ(Mid("abc", 1), "abc");
   EXPECT_EQ(Mid("abcdef", 3, 2), "cd");
   EXPECT_EQ(Mid("abc", 9), "");
 }
@@ -75,8 +91,32 @@
   struct Case { double in; qint64 out; } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.6, 3}, {-0.4, 0}};
   for (auto& c : cases) EXPECT_EQ(RoundBankers(c.in), c.out) << c.in;
   // 40000 is outside CInt's range but inside CLng's, and 40000.5 rounds to the even 40000.
-  EXPECT_THROW(CInt(40000), BasicError);
+  EXPECT_EQ(RaisedNumber([] { CInt(40000); }), ErrOverflow);
   EXPECT_EQ(CLng(40000.5), 40000);
+  // The ends of the 16-bit and 32-bit ranges are accepted, and one step further overflows.
+  // 32767.5 rounds to the even 32768, which no longer fits CInt.
+  struct Limit { double in; long asInt; long asLong; } limits[] = {
+      {32767, kNoError, kNoError}, {-32768, kNoError, kNoError}, {32767.5, ErrOverflow, kNoError},
+      {32768, ErrOverflow, kNoError}, {-32769, ErrOverflow, kNoError},
+      {2147483647.0, ErrOverflow, kNoError}, {-2147483648.0, ErrOverflow, kNoError},
+      {2147483648.0, ErrOverflow, ErrOverflow}, {-2147483649.0, ErrOverflow, ErrOverflow},
+  };
+  for (auto& c : limits) {
+    EXPECT_EQ(RaisedNumber([&] { CInt(c.in); }), c.asInt) << c.in;
+    EXPECT_EQ(RaisedNumber([&] { CLng(c.in); }), c.asLong) << c.in;
+  }
+}
+
+// CDblText reads a number in the current locale and raises a type mismatch on other text.
+TEST(Text, CDblTextRaisesTypeMismatch) {
+  struct Case { const QLocale* loc; const char* in; long number; } cases[] = {
+      {&kEs, "12,5", kNoError}, {&kEs, "12,5,1", ErrTypeMismatch}, {&kEs, "abc", ErrTypeMismatch},
+      {&kEn, "12.5", kNoError}, {&kEn, "12.5.1", ErrTypeMismatch}, {&kEn, "abc", ErrTypeMismatch},
+  };
+  for (auto& c : cases) {
+    LocaleGuard g(*c.loc);
+    EXPECT_EQ(RaisedNumber([&] { CDblText(c.in); }), c.number) << c.in;
+  }
 }
 
 TEST(Currency, FourDecimalsAndLocaleText) {
@@ -88,7 +128,12 @@
   EXPECT_EQ(Currency::fromDouble(-0.00005).raw(), 0);   // half to even
   EXPECT_EQ(Currency::fromDouble(0.00016).raw(), 2);
   EXPECT_EQ(Currency::fromDouble(1234567.1234).toInvariantString(), "1234567.1234");
-  EXPECT_THROW(Currency::fromDouble(1e300), BasicError);
+  // raw() is 64-bit, so 9e14 (9e18 units) still fits and 1e15 (1e19 units) overflows.
+  struct Case { double in; long number; } cases[] = {
+      {9e14, kNoError}, {-9e14, kNoError}, {1e15, ErrOverflow}, {-1e15, ErrOverflow},
+      {1e300, ErrOverflow}, {-1e300, ErrOverflow},
+  };
+  for (auto& c : cases) EXPECT_EQ(RaisedNumber([&] { Currency::fromDouble(c.in); }), c.number) << c.in;
 }
 
 TEST(Variant, ConversionsFollowTheLocale) {
@@ -104,9 +149,17 @@
     EXPECT_DOUBLE_EQ(Variant("12.5").toDouble(), 12.5);
   }
   EXPECT_EQ(Variant().toString(), "");
-  // An empty Variant converts to "", but Null throws on conversion.
-  EXPECT_THROW(Variant::Null().toString(), BasicError);
-  EXPECT_THROW(Variant("abc").toDouble(), BasicError);
+  EXPECT_DOUBLE_EQ(Variant().toDouble(), 0);
+  // Empty converts to "" and 0, Null raises 94 either way, and "abc" fails only as a number.
+  struct Case { const char* name; Variant in; long asText; long asDouble; } cases[] = {
+      {"Empty", Variant(), kNoError, kNoError},
+      {"Null", Variant::Null(), ErrInvalidNull, ErrInvalidNull},
+      {"abc", Variant("abc"), kNoError, ErrTypeMismatch},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(RaisedNumber([&] { c.in.toString(); }), c.asText) << c.name;
+    EXPECT_EQ(RaisedNumber([&] { c.in.toDouble(); }), c.asDouble) << c.name;
+  }
   EXPECT_EQ(Variant(qint64(7)).toLong(), 7);
   EXPECT_TRUE(Variant::Null().isNull());
 }
